Several registration tests can pass, or fail for a misleading reason, when what they check has gone wrong. The helper that loads, places and writes the marked square ignores the result of each step, so a failed write can hand back the previous file's bytes. Other checks are satisfied by an empty record that was empty to begin with, any non-empty message, one corner of a border, or a reach of 0 far from the limit. Please make these tests fail, clearly, whenever the behaviour they describe is broken. They should all still pass with the program as it stands.

The most serious weakness is in PlacedJob::Bytes(). It calls WriteJobFile on the fixed path job.hb, drops the return value and reads the path back. WriteJobFile returns 0 when it cannot write, and its contract says that an earlier file is then left as it was when there is no job or the file cannot be created. So the second call of Bytes() on one fixture can return what the first call wrote.

The refusal test walks straight into this. It stores the bytes of a placed job, lets PlaceJob refuse other marks, and expects placed.Bytes() to equal the stored bytes. Suppose a refusal destroyed the job's point list. The next write would return 0, job.hb would still hold the old content, and the comparison would succeed. The check meant to prove that the job survived would pass because the job was gone.

I therefore want Bytes() to look at the result. When WriteJobFile does not return 1, it records a failure that carries the text of JobFailure::result and the system error number, and it returns an empty string. The comparison in the caller then fails as well. Deleting the file before each write would also prevent stale bytes, but the reader of a failure would only see an empty string and not the reason, so checking the return value is the better choice.

I also want to pin the premise itself, because the comment on Bytes() relies on it. A small test writes a placed job once, releases its points with FreePoints, and writes to the same path again. By the writer's contract, the second call returns 0 with JOB_NOTHING_TO_WRITE, and the file still holds the first bytes. If the writer ever starts truncating the file first, this test says so, and the comment can be reconsidered.

The constructor has the same habit. LoadJob always returns 1 and reports through m_loadResult, which nobody reads. The JobResult of SetCutOrder is dropped. The refusal from FitPlacement is stored in a member, but fit.map is assigned to the job whatever that member says. PlacementFit starts with a map of six zeros, so a refused fit that leaves it alone would place every point at (0, 0).

That matters for the nominal case of the reach test, which expects BeyondCutterOrigin to be 0. A map of zeros gives 0 too, and so does a job without any placement. I make each step an EXPECT in the constructor and hold the map only when the refusal is empty. EXPECT is the right form there, because the ASSERT macros return a void expression, which a constructor does not accept. The nominal case also asserts that a placement is held before it trusts the 0.

Even with a placement, the nominal sheet lies thousands of units from the limit, so its 0 says little about where the limit is. I add three sheets moved across the roll. With mark 1 measured at second coordinate s and mark 2 at s - 8000, the square's right edge at x = 4400 lands at s - 4400. For s = 4400 that is 0 and the reach is 0; for 4399 it is -1 and the reach is 1; for 4000 it is -400 and the reach is 400. This also covers the second axis, since the existing low case goes below the origin along the roll only.

In the refusal test, comparing job files is a good end-to-end check, but the coordinates in them are rounded to whole units. A map replaced by a nearly equal one could produce the same bytes. I therefore keep a copy of the held Placement and compare all six numbers exactly after each refusal. Exact comparison of doubles is appropriate here, because the claim is that nothing touched them, not that they were recomputed to something close.

The refusals in that table also leave out the ones that the fit itself makes. The present rows cover too few marks, mark 4 without mark 3, and a reach beyond the origin. I add a sheet turned 23.5° and one whose marks are 4.1% too far apart. PlaceJob is documented to pass on the refusal from FitPlacement and to keep the earlier placement, so both rows belong there.

There is an opposite fault to guard against as well: a PlaceJob that never replaces a placement once one is held would pass every row. After the loop I place the same job with the marks (412, 9021), (470, 1018) and (6430, 9074) and expect a file that begins its square at PU3450,5046. The result of Mirror() is asserted next to it, so that the mirrored case really starts from a mirrored job.

The weed border check looks for "3360,5040;" and nothing else, so a border that is right at that corner and wrong in size would pass. The square spans 4000 to 4400 by 3000 to 3400, and 40 units outside it gives four corners whose images are (3360, 5040), (3360, 4560), (3840, 4560) and (3840, 5040). I search for each one as a PD command. The prefix matters for (3840, 4560), because the final pen-up goes to that same place and would otherwise satisfy the search on its own.

For marks of another drawing, the case at 7997 units only expects some non-empty text. A message that blamed mark 1, or printed the wrong figures, would be accepted. The two x coordinates are 200.00 mm and 199.925 mm. The second one falls between two printable hundredths, and I do not want the test to depend on which way it is rounded. Requiring the text to begin with "mark 2 is at 200.00, 0.00 mm there and 199.9" names the mark and both places while leaving that digit open.

The registration file tests have two gaps. In the malformed rows, each RegistrationRecord is freshly constructed, so marks.empty() holds even if ReadRegistrationText never touches the record. With three marks in it beforehand, the check only succeeds if the refusal really empties it, which is what the reader promises. I check the marks only, since they are what that test speaks of. In the reading test, the second file is read into a record that still holds the laser offset -12,30, yet nothing looks at the offset afterwards. Comparing the record's whole text catches an offset or a mark kept from the first file.

Nothing in the program has to change for this, and no existing expectation is relaxed; the one EXPECT_NE that goes away is implied by the stricter prefix check. Each new value follows from the documented contracts or from arithmetic on marks already used in these tests. The one thing I would still confirm by running the suite is that the reader empties the record on every refusal path, including a wrong first line.

@@ -113,24 +113,64 @@
 const std::string HPGL_HEADER =
     "IN;SP1;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;";
 
+// The marked square loaded, cut in `order` and placed by the marks `measured` (no placement
+// when there are none). Each step that fails is a failure of the test: the checks after it
+// would otherwise look at a job without a drawing or at a map that no marks gave.
 struct PlacedJob {
   explicit PlacedJob(std::initializer_list<IntPoint> measured, const CutOrder& order = {}) {
     job.LoadJob(dir.Write("job.plt", MARKED_SQUARE).c_str());
-    job.SetCutOrder(order);
+    EXPECT_EQ(job.m_loadResult, JOB_DONE) << JobResultText(job.m_loadResult);
+    EXPECT_TRUE(job.HasJob());
+    const JobResult ordered = job.SetCutOrder(order);
+    EXPECT_EQ(ordered, JOB_DONE) << JobResultText(ordered);
     if (measured.size() == 0) return;
     PlacementFit fit;
     refusal = FitPlacement(Marks(measured), fit);
-    job.m_placement = fit.map;
-  }
+    EXPECT_EQ(refusal, "");
+    if (refusal.empty()) job.m_placement = fit.map;
+  }
+  // The job file's bytes. A write that fails can leave the earlier file as it was, so it is
+  // a failure and gives "", never the bytes of the write before it.
   std::string Bytes() {
     const std::string path = (dir.Path() / "job.hb").string();
-    WriteJobFile(job, path.c_str(), {DialectHpgl, true}, {});
+    JobFailure why;
+    if (WriteJobFile(job, path.c_str(), {DialectHpgl, true}, {}, &why) != 1) {
+      ADD_FAILURE() << "job file not written: " << JobResultText(why.result) << ", error " << why.systemError;
+      return "";
+    }
     return TempDir::Read(path);
   }
   TempDir dir;
   CPlotJob job;
   std::string refusal;
 };
+
+// Expects `job` to hold exactly the map `held`, number by number: the rounded coordinates
+// of a job file can come out the same from a map that is not quite the one held before.
+void ExpectHeld(const CPlotJob& job, const Placement& held, const std::string& what) {
+  ASSERT_TRUE(job.m_placement) << what;
+  const Placement& now = *job.m_placement;
+  EXPECT_EQ(now.a, held.a) << what;
+  EXPECT_EQ(now.b, held.b) << what;
+  EXPECT_EQ(now.c, held.c) << what;
+  EXPECT_EQ(now.d, held.d) << what;
+  EXPECT_EQ(now.e, held.e) << what;
+  EXPECT_EQ(now.f, held.f) << what;
+}
+
+// A job that lost its points is not written and the earlier file stays: why the bytes read
+// back count only when the write succeeded.
+TEST(Registration, AFailedWriteLeavesTheEarlierFile) {
+  PlacedJob placed({{400, 9000}, {400, 1000}, {6400, 9000}});
+  const std::string bytes = placed.Bytes();
+  ASSERT_NE(bytes, "");
+  FreePoints(placed.job.m_pPoints);
+  const std::string path = (placed.dir.Path() / "job.hb").string();
+  JobFailure why;
+  EXPECT_EQ(WriteJobFile(placed.job, path.c_str(), {DialectHpgl, true}, {}, &why), 0);
+  EXPECT_EQ(why.result, JOB_NOTHING_TO_WRITE);
+  EXPECT_EQ(TempDir::Read(path), bytes);
+}
 
 // The job file with a placement: the drawing's points through the map, rounded, the final
 // pen-up at the image of the corner (4400, 3400). Catches points mapped from the job's
@@ -154,8 +194,10 @@
   border.weedMargin = 40;
   const std::string bytes = PlacedJob({{400, 9000}, {400, 1000}, {6400, 9000}}, border).Bytes();
   EXPECT_NE(bytes.find("PU3400,5000;PD3400,4600;PD3800,4600;PD3800,5000;PD3400,5000;"), std::string::npos) << bytes;
-  // The border 1 mm outside: its corner (3360, 5040) is the image of (3960, 2960).
-  EXPECT_NE(bytes.find("3360,5040;"), std::string::npos) << bytes;
+  // The border 1 mm outside: the images of (3960, 2960), (4440, 2960), (4440, 3440) and
+  // (3960, 3440), each reached with the pen down (the final pen-up goes to the third too).
+  for (const char* corner : {"PD3360,5040;", "PD3360,4560;", "PD3840,4560;", "PD3840,5040;"})
+    EXPECT_NE(bytes.find(corner), std::string::npos) << corner << " in " << bytes;
 }
 
 // The frame visits the four corners' images from the image of (maxX, minY) and back.
@@ -175,7 +217,20 @@
   EXPECT_EQ(BeyondCutterOrigin(low.job), 128);
   PlacedJob nominal({{400, 9000}, {400, 1000}, {6400, 9000}});
   ASSERT_EQ(PrepareJobForWriting(nominal.job), JOB_DONE);
+  ASSERT_TRUE(nominal.job.m_placement);  // without one the reach is 0 whatever the marks
   EXPECT_EQ(BeyondCutterOrigin(nominal.job), 0);
+  // Across the roll the square's right edge (x = 4400) comes lowest, 4400 below mark 1:
+  // just on the origin, one unit beyond it, and 10 mm beyond it.
+  const struct {
+    int32_t second;  // mark 1's measured second coordinate
+    int64_t beyond;
+  } rows[] = {{4400, 0}, {4399, 1}, {4000, 400}};
+  for (const auto& row : rows) {
+    PlacedJob across({{400, row.second}, {400, row.second - 8000}, {6400, row.second}});
+    ASSERT_EQ(PrepareJobForWriting(across.job), JOB_DONE) << row.second;
+    ASSERT_TRUE(across.job.m_placement) << row.second;
+    EXPECT_EQ(BeyondCutterOrigin(across.job), row.beyond) << row.second;
+  }
 }
 
 // A job placed once keeps that placement through every refusal of another, and a
@@ -187,6 +242,8 @@
   PlacedJob placed({});
   PlacementFit fit;
   ASSERT_EQ(PlaceJob(placed.job, Marks({{400, 9000}, {400, 1000}, {6400, 9000}}), fit), "");
+  ASSERT_TRUE(placed.job.m_placement);
+  const Placement held = *placed.job.m_placement;
   const std::string bytes = placed.Bytes();
   EXPECT_EQ(bytes, HPGL_HEADER + "PU3400,5000;PD3400,4600;PD3800,4600;PD3800,5000;PD3400,5000;PU3800,4600;SP0;@");
   const struct {
@@ -198,13 +255,23 @@
        "mark 4 is used only with mark 3; set mark 3 too"},
       {Marks({{-3128, 9000}, {-3128, 1000}, {2872, 9000}}),
        "the job would reach 3.20 mm beyond the cutter's origin: move the origin or the sheet"},
+      // Refused by the fit itself: a sheet turned too far, and one printed too large.
+      {Marks({{400, 9000}, {3590, 1664}}),
+       "the sheet is turned 23.5\xC2\xB0: is it loaded the way the drawing shows?"},
+      {Marks({{400, 9000}, {400, 672}, {6400, 9000}}),
+       "the marks are 4.1% farther apart than in the drawing: was it printed at 100% (not \"fit to page\")?"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(PlaceJob(placed.job, row.marks, fit), row.refusal);
+    ExpectHeld(placed.job, held, row.refusal);
     EXPECT_EQ(placed.Bytes(), bytes) << row.refusal;
   }
+  // Marks that fit do replace it: what was kept above is not a placement stuck for good.
+  EXPECT_EQ(PlaceJob(placed.job, Marks({{412, 9021}, {470, 1018}, {6430, 9074}}), fit), "");
+  EXPECT_EQ(placed.Bytes(),
+            HPGL_HEADER + "PU3450,5046;PD3453,4646;PD3854,4649;PD3851,5050;PD3450,5046;PU3854,4649;SP0;@");
   PlacedJob mirrored({});
-  mirrored.job.Mirror();
+  ASSERT_EQ(mirrored.job.Mirror(), JOB_DONE);
   EXPECT_EQ(PlaceJob(mirrored.job, Marks({{400, 9000}, {400, 1000}, {6400, 9000}}), fit),
             "the job is mirrored or turned, and the marks place the drawing as it was printed: undo the mirror and the "
             "rotation first");
@@ -253,7 +320,9 @@
   drawing.at[1] = {7998, 0};  // 2 units: the same drawing
   EXPECT_EQ(OtherDrawingProblem(theirs, drawing), "");
   drawing.at[1] = {7997, 0};
-  EXPECT_NE(OtherDrawingProblem(theirs, drawing), "");
+  // 3 units: refused, naming the mark and both places (199.925 mm, rounded either way).
+  const std::string moved = OtherDrawingProblem(theirs, drawing);
+  EXPECT_EQ(moved.rfind("mark 2 is at 200.00, 0.00 mm there and 199.9", 0), 0u) << moved;
   const std::vector<MeasuredMark> three = {{1, {0, 0}, {0, 0}}, {2, {7997, 0}, {0, 0}}, {3, {0, 6000}, {0, 0}}};
   EXPECT_EQ(OtherDrawingProblem(three, drawing), "mark 3 is at 0.00, 150.00 mm there and missing here");
 }
@@ -279,6 +348,10 @@
   ASSERT_EQ(read.marks.size(), 2u);
   EXPECT_EQ(read.marks[0].number, 1);
   EXPECT_EQ(read.marks[1].measured.y, 2);
+  // Nothing of the file read before it stays: neither its laser offset nor its marks.
+  EXPECT_EQ(RegistrationText(read),
+            "plotgate registration 1\nlaser-offset 0,0\nmark 1 design 0,0 measured 3,4\n"
+            "mark 2 design 8000,0 measured 1,2\n");
 }
 
 // Each malformed file is named by its line (or by what the whole file lacks) and leaves
@@ -305,9 +378,11 @@
       {head + one + two + "mark 4 design 8000,6000 measured 6400,1000\n", "mark 4 needs mark 3"},
   };
   for (const auto& row : rows) {
+    // The record holds an earlier sheet's marks, which the refused file must not leave.
     RegistrationRecord record;
+    record.marks = Marks({{412, 9021}, {470, 1018}, {6430, 9074}});
     EXPECT_EQ(ReadRegistrationText(row.text, record), row.why) << row.text;
-    EXPECT_TRUE(record.marks.empty());
+    EXPECT_TRUE(record.marks.empty()) << row.text;
   }
 }
 
